Utf8Check should report broken input as soon as it arrives. Today, when the last bytes of a piece are not a valid character, up to three of them are held back as if the next piece could complete them, even a lone FF or an E2 followed by a letter. If nothing follows, IsBroken stays false for input that can never be UTF-8. Only a real beginning of a character should wait for more. Add should also stop copying each whole piece just to look at it. What FromUtf8 makes of broken names must stay exactly the same.

Utf8Check promises that IsBroken is true once something has come that is no UTF-8, whatever follows. The present Add does not keep that promise at the end of a piece. When DecodeOne returns an invalid result and fewer than kLongest bytes are left, Add stores those bytes in rest_ and returns, without asking whether any further byte could help.

The cause is that Decoded carries only the flag Valid. DecodeOne returns the same kind of invalid result for a stray byte, for a sequence with a wrong second byte and for a sequence that is merely cut off. Add therefore has to guess from the number of bytes left, and fewer than four bytes is a poor measure of whether a character has begun.

Take the single piece "caf" followed by FF. Under the present lines the three letters decode as valid and are removed, which leaves one byte. LeadOf gives Length 0 for FF, DecodeOne returns the default Decoded, and since 1 is less than 4 the FF goes into rest_. IsBroken is false, and it stays false if that was the end of the input. With the new lines the ASCII run of three bytes is skipped, DecodeOne reports Outcome::Broken for FF, and broken_ is set within the same call.

So I replace the flag with three outcomes: Broken, Begun and Whole. Broken is the default, which keeps the existing `return {}` for an impossible first byte correct as it stands. Begun means that every byte so far fits and only the rest is missing, and that is the one case in which Add may hold bytes back.

To tell Begun from Broken, DecodeOne has to look at the bytes of a short sequence, whereas now it returns before its loop. I let the loop run over the bytes that are there, up to the announced length. If one of them is no continuation byte or makes the value hopeless, the result is Broken. If the loop finishes and the sequence is still short, the result is Begun.

The lengths must not change, because they decide how many U+FFFD the conversion from UTF-8 produces, and the header promises as many as Wine shows in the names of files. At present a sequence with too few bytes left takes all that remain for one U+FFFD, whatever those bytes are. I keep that: both failing returns give bytes.size() when the sequence is short. E2 41 at the end therefore still has Length 2, although its outcome is now Broken and not something that might be completed.

There is one more place where the present code learns too late that a sequence is lost. For F4 90, the value after the second byte is 0x110, and 0x110 shifted left by 12 is 0x110000, which is already above U+10FFFF. The present loop tests this only when one byte is still to come, that is at the third byte. If I left it there, F4 90 at the end of a piece would count as Begun, although no byte can rescue it.

I therefore move the upper limit into IsHopeless, where the other impossible beginnings are already recognised. With two bytes missing, the value must lie between 0x10 and 0x10F. The length survives this move: today F4 90 80 80 fails at index 2 and returns 2, and with the earlier test it fails at index 1 and returns i + 1, which is also 2. If the third byte is no continuation, today's result is 2 as well. The old test inside the loop then has nothing left to catch, since values up to 0x10F cannot exceed 0x43FF after one more byte.

The second problem in Add is the copying. It turns every piece into a std::string and joins that to rest_, even when rest_ is empty, which is surely the usual case. Only a character that straddles two pieces needs to be brought together. So when rest_ holds something, I append just the bytes that its lead still lacks, decode rest_, and go on with the remainder of the piece in place.

This works because rest_ can now contain nothing but a genuine beginning. Its first byte announces a length of two to four, and rest_ is shorter than that, so the number of missing bytes is between one and three. If the result is still Begun after appending, the piece was too short to supply them, and all of it is already in rest_. An empty piece falls under the same rule and changes nothing. If the result is Whole, the piece contained every missing byte, so removing that many from its front is safe.

For example, E2 82 followed by a piece that starts with AC has to work as before. The first call gives Begun and stores two bytes. The second call finds one byte missing, appends AC, gets a Whole character and sets beyondAscii_. Between the two calls rest_ is not empty, so IsUtf8BeyondAscii is false, and neither call sets broken_. By contrast, E2 followed by a piece "A" becomes Broken in the second call, whereas today those two bytes are still held.

Since the remainder is examined in place, I can also skip its ASCII stretches with std::find_if and call DecodeOne only where a byte of 0x80 or more stands. Each Whole result there is longer than one byte, so setting beyondAscii_ matches the present test on Length. After broken_ is set, Add returns at once, because neither answer can change any more. An alternative would be to keep a partly decoded value between calls, but that would need new members in the class, and rest_ already carries everything required.

kLongest and std::exchange lose their only use in these lines, so the constant makes way for the highest character and the utility header goes. The visible difference for a caller is that IsBroken can now be true up to three bytes earlier, including at the very end of the input. Code that decides on an encoding from these two answers probably benefits, but it should be checked for anything that relied on IsBroken being false after such an ending.

Tests should pin down that FF alone, E2 41, E0 80, ED A0 and F4 90 are each broken after one Add, and that E2 82, F0 90 and F4 8F are not. Valid text with two-, three- and four-byte characters should give the same answer for every possible cut, including one byte at a time and with empty pieces between. For the conversion, F4 90 80 80 should still begin with one U+FFFD for its first two bytes, and E2 41 at the end should still give a single U+FFFD.

@@ -2,22 +2,27 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace folivant::platform {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kFirstSupplementary = 0x10000;
-constexpr std::size_t kLongest = 4;  ///< bytes of one character
+constexpr char32_t kLast = 0x10FFFF;  ///< the highest character
 // Where wchar_t has 16 bits, characters from U+10000 up are written and read as surrogate pairs.
 // With a wider wchar_t each character is one unit, and a lone surrogate stays as it is.
 constexpr bool kPairs = sizeof(wchar_t) == 2;
 
+enum class Outcome {
+  Broken,  ///< no character, whatever follows
+  Begun,   ///< the beginning of a character whose other bytes are not there
+  Whole,
+};
+
 struct Decoded {
   char32_t Character = kReplacement;
   std::size_t Length = 1;  ///< bytes
-  bool Valid = false;
+  Outcome Result = Outcome::Broken;
 };
 
 /// The length that a first byte announces and what it holds of the character.
@@ -42,47 +47,53 @@
   return {};
 }
 
-/// A beginning that no character has: a needlessly long form or half of a surrogate pair.
+/// A beginning that no character has: a needlessly long form, half of a surrogate pair or a value
+/// above U+10FFFF.
 bool IsHopeless(unsigned bits, std::size_t missing) {
   // `bits` is the value decoded so far and `missing` the number of bytes still to come, so the
   // full value is bits shifted left by 6 per missing byte. 0x10 << 12 is U+10000, 0x20 << 6 is
   // U+0800, and 0x360..0x380 << 6 is D800..E000.
-  return (missing == 2 && bits < 0x10) || (missing == 1 && (bits < 0x20 || (bits >= 0x360 && bits < 0x380)));
+  if (missing == 2) {
+    // Only four-byte forms have two bytes to come here. F4 90 gives 0x110, and 0x110 << 12 is
+    // already above the highest character.
+    return bits < 0x10 || bits > kLast >> 12;
+  }
+  return missing == 1 && (bits < 0x20 || (bits >= 0x360 && bits < 0x380));
 }
 
 /// One character, or U+FFFD with as many bytes as Wine takes for one broken sequence.
 Decoded DecodeOne(std::string_view bytes) {
   const unsigned first = static_cast<unsigned char>(bytes[0]);
   if (first < 0x80) {
-    return {first, 1, true};
+    return {first, 1, Outcome::Whole};
   }
   const Lead lead = LeadOf(first);
   if (lead.Length == 0) {
     return {};
   }
-  // When fewer bytes are left than the lead announces, all that remain become one U+FFFD.
-  // Utf8Check relies on this result being invalid so that it can hold those bytes back.
-  if (bytes.size() < lead.Length) {
-    return {kReplacement, bytes.size()};
-  }
+  // When fewer bytes are left than the lead announces, all that remain become one U+FFFD, whatever
+  // they are. They are looked at nevertheless, because Utf8Check holds them back only if more
+  // bytes could complete them.
+  const bool isShort = bytes.size() < lead.Length;
+  const std::size_t available = std::min(bytes.size(), lead.Length);
   unsigned character = lead.Bits;
-  for (std::size_t i = 1; i < lead.Length; ++i) {
+  for (std::size_t i = 1; i < available; ++i) {
     const unsigned byte = static_cast<unsigned char>(bytes[i]);
-    const std::size_t missing = lead.Length - 1 - i;
     character = character << 6 | (byte & 0x3F);
     // A byte that is no continuation ends the sequence before itself, so it starts the next one.
-    // The second test stops four-byte forms above U+10FFFF: with one byte still to come, 0x10FFFF
-    // >> 6 is the largest value allowed.
-    if ((byte & 0xC0) != 0x80 || (missing == 1 && character > 0x10FFFF >> 6)) {
-      return {kReplacement, i};
+    if ((byte & 0xC0) != 0x80) {
+      return {kReplacement, isShort ? bytes.size() : i};
     }
     // Here the offending byte belongs to the broken sequence: E0 80 takes two bytes for one
     // U+FFFD.
-    if (IsHopeless(character, missing)) {
-      return {kReplacement, i + 1};
-    }
-  }
-  return {character, lead.Length, true};
+    if (IsHopeless(character, lead.Length - 1 - i)) {
+      return {kReplacement, isShort ? bytes.size() : i + 1};
+    }
+  }
+  if (isShort) {
+    return {kReplacement, bytes.size(), Outcome::Begun};
+  }
+  return {character, lead.Length, Outcome::Whole};
 }
 
 /// Returns where the next character goes.
@@ -96,6 +107,13 @@
     *out++ = static_cast<wchar_t>(character);
   }
   return out;
+}
+
+/// How many ASCII bytes stand at the start of `bytes`.
+std::size_t AsciiRun(std::string_view bytes) {
+  const auto end =
+      std::find_if(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return static_cast<std::size_t>(end - bytes.begin());
 }
 
 /// Takes one character off `text`, a pair of surrogates as the one that it stands for.
@@ -204,19 +222,45 @@
 }
 
 void Utf8Check::Add(std::string_view piece) {
-  const std::string bytes = std::exchange(rest_, {}) + std::string(piece);
-  for (std::string_view left = bytes; !left.empty() && !broken_;) {
-    const Decoded next = DecodeOne(left);
-    // An invalid start with fewer than four bytes left may be a character that the next piece
-    // completes, e.g. E2 82 now and AC later. It waits in rest_, which keeps IsUtf8BeyondAscii
-    // false meanwhile.
-    if (!next.Valid && left.size() < kLongest) {
-      rest_ = left;
-      return;
-    }
-    broken_ = !next.Valid;
-    beyondAscii_ |= next.Length > 1;
-    left.remove_prefix(next.Length);
+  // What is broken stays broken, so nothing that follows needs a look.
+  if (broken_) {
+    return;
+  }
+  if (!rest_.empty()) {
+    // The character held back comes first. Only the bytes that it still lacks, at most three, are
+    // copied out of the piece, e.g. AC after E2 82.
+    const std::size_t missing = LeadOf(static_cast<unsigned char>(rest_[0])).Length - rest_.size();
+    rest_ += piece.substr(0, missing);
+    const Decoded next = DecodeOne(rest_);
+    // If it is still unfinished, the piece was too short to complete it and is now all in rest_.
+    if (next.Result == Outcome::Begun) {
+      return;
+    }
+    rest_.clear();
+    if (next.Result == Outcome::Broken) {
+      broken_ = true;
+      return;
+    }
+    beyondAscii_ = true;
+    piece.remove_prefix(missing);
+  }
+  // Everything else is checked where it lies.
+  piece.remove_prefix(AsciiRun(piece));
+  while (!piece.empty()) {
+    const Decoded next = DecodeOne(piece);
+    if (next.Result == Outcome::Broken) {
+      broken_ = true;
+      return;
+    }
+    // The next piece may complete this character, e.g. E2 82 now and AC later. It waits in rest_,
+    // which keeps IsUtf8BeyondAscii false meanwhile.
+    if (next.Result == Outcome::Begun) {
+      rest_ = piece;
+      return;
+    }
+    beyondAscii_ = true;
+    piece.remove_prefix(next.Length);
+    piece.remove_prefix(AsciiRun(piece));
   }
 }
 
